The two functions in this file mishandle their position on degenerate input. `replace_all` never returns when the placeholder is empty: it finds a match at the same place again and again, and the result grows with any non-empty value. `java_modified_utf8` moves its position past the end of the text when a four-byte lead byte, F0 to F4, is the last byte.

An empty placeholder should give the text back unchanged. A sequence cut short by the end of the text should consume no more bytes than are left, with exactly the U+FFFD output of today.

Both functions walk through a string with a position that they advance themselves, and both have an input for which the advance is wrong. In `replace_all` the advance can be zero, which is a hang. In `java_modified_utf8` it can be larger than what is left of the text, which does no harm today but depends on how the code around it is written. I treat them as one problem: the step must fit the input.

The hang is the serious half. The loop in `replace_all` sets `from = at + placeholder.size()`. With an empty placeholder that size is 0, and `std::string::find` finds an empty string at the position where it starts. So `at` equals `from`, `from` does not change, and the condition never sees `npos`. For `replace_all("a", "", "x")` the first pass finds a match at 0, appends nothing from the text, appends "x" and starts again at 0. The result fills with "x" until an allocation fails. With an empty value as well, the loop spins without even growing.

One caller passes the constant `"$APPDIR"`, so it cannot trigger this. The user cache code passes a placeholder held in a variable, and I would have to check whether that can ever be empty; probably it cannot. Still, the function accepts any string, and a helper that hangs on a legal argument is a poor thing to build on.

For the result of an empty placeholder I see two candidates. One is to insert the value at every position, as some string libraries do. The other is to return the text as it is. I take the second, because this function expands named placeholders and an empty name marks no place in the text. An early return says that directly and leaves the loop alone, so every non-empty placeholder goes through the same lines as before.

The decoder's half sits in the branches for text that ends inside a sequence. For a four-byte lead, the last branch appends U+FFFD, does `i += 2`, and then sets `i = n` if a third byte exists and continues the sequence. The 2 counts the lead and the second byte, but the branch is also reached when there is no second byte. Take the argument "a" followed by the byte F0: `n` is 2 and `i` is 1 at the lead. The `i + 1 < n` test fails, the lead is not above 0xF4, and `i` becomes 3. The output, "a" and then EF BF BD, is right, but only because the `i < n` check comes before `byte(i)` and the outer loop probably compares with less-than too.

The three-byte branch has its own version of the same decision: step 1 if `bad_second` rules out the second byte, otherwise jump to `n`. That one is correct, yet both tails answer a single question, namely how many bytes one U+FFFD stands for when the text runs out. I could patch the four-byte tail alone by clamping `i` to `n`, but that would hide the miscount and keep two copies of the rule. I prefer one helper, `cut_short_length`, which starts from the number of bytes left and therefore cannot exceed it.

The helper returns 1 if there is a second byte and `bad_second` rejects it. Otherwise it looks at the bytes after the second, returns the count before the first one that is not a continuation byte, and returns everything left if there is none. For "a" and F0, one byte is left, so it returns 1 and `i` ends at 2, which is exactly `n`. For F0 90 41, three bytes are left, the second is acceptable and 41 is not a continuation byte, so it returns 2. The present lines also step 2 there, and the "A" is decoded next in both cases.

The separate branch for `lead > 0xF4` needs a closer look before I fold it in. It steps 1, and is reached only when there is no second byte. `bad_second` ends with `return lead > 0xF4`, so with a second byte present the helper returns 1 for F5 to F7. With none present, one byte is left and the helper again returns 1. The special case therefore disappears without any change in the output. That matters, since the result goes to `NewStringUTF` and has to match what `java` gives `main`.

The comment above `java_modified_utf8` describes the cut-short rule, so I let it point to the helper and state that each branch leaves the position at or before the end of the text. That is the property that anyone who later touches a branch should keep.

Tests should pin down `replace_all` with an empty placeholder, for an empty and a non-empty text and value, expecting the text back. For the decoder, the useful cases are a lone E2, F0 and F5 at the end, then F0 90, F0 90 80, F0 90 41 and F5 80 80. Their expected strings are what the present code already produces, so these cases guard against a change in behaviour; the overstep itself cannot be seen from outside.

@@ -31,13 +31,27 @@
   return lead > 0xF4;
 }
 
+// How many bytes one U+FFFD stands for where the text ends inside the sequence
+// that starts at `at`: at least 1, and never more than the text has left. A
+// byte that cannot continue the sequence is not counted; decoding goes on there.
+size_t cut_short_length(const std::string &text, size_t at) {
+  auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const size_t left = text.size() - at;
+  if (left > 1 && bad_second(byte(at), byte(at + 1))) return 1;
+  for (size_t length = 2; length < left; ++length) {
+    if (!continuation(byte(at + length))) return length;
+  }
+  return left;
+}
+
 }  // namespace
 
 // Java replaces a malformed sequence with one U+FFFD and goes on at the first
 // byte that cannot belong to it; a sequence cut short by the end of the text
-// is one U+FFFD for all its bytes. Each branch below follows that decoder
-// for its kind of lead byte, so that the program sees the very String it
-// would see under `java`.
+// is one U+FFFD for all its bytes, however few are left (cut_short_length).
+// Each branch below follows that decoder for its kind of lead byte, so that
+// the program sees the very String it would see under `java`, and leaves the
+// position at or before the end of the text.
 std::string java_modified_utf8(const char *argument) {
   const std::string in(argument);
   const size_t n = in.size();
@@ -74,12 +88,9 @@
             out.append(in, i, 3);
           i += 3;
         }
-      } else if (i + 1 < n && bad_second(lead, byte(i + 1))) {
-        append_replacement(out);
-        i += 1;
       } else {
         append_replacement(out);
-        i = n;
+        i += cut_short_length(in, i);
       }
     } else if (lead >= 0xF0 && lead <= 0xF7) {
       if (i + 3 < n) {
@@ -100,18 +111,10 @@
           append_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
           i += 4;
         }
-      } else if (i + 1 < n && bad_second(lead, byte(i + 1))) {
+      } else {
+        // F5..F7 lead no sequence at all: bad_second makes them one U+FFFD each.
         append_replacement(out);
-        i += 1;
-      } else if (lead > 0xF4) {
-        append_replacement(out);
-        i += 1;
-      } else {
-        // Cut short: one U+FFFD for the lead and the second byte, and for the
-        // third too unless it could not continue the sequence.
-        append_replacement(out);
-        i += 2;
-        if (i < n && continuation(byte(i))) i = n;
+        i += cut_short_length(in, i);
       }
     } else {
       // A continuation byte with no lead, C0 and C1 (always overlong), F8..FF.
@@ -124,6 +127,9 @@
 
 std::string replace_all(const std::string &text, const std::string &placeholder,
                         const std::string &value) {
+  // An empty placeholder marks no place in the text. The search would find it
+  // at the same position for ever, as a match of no bytes moves nothing on.
+  if (placeholder.empty()) return text;
   std::string result;
   std::string::size_type from = 0;
   for (std::string::size_type at; (at = text.find(placeholder, from)) != std::string::npos;
